Several telemetry tests claim that the server got no further request, or exactly so many, but they read the server's record while a request could still be on its way. A wrongly sent report or package check that arrives a moment later goes unnoticed, so these tests can pass on broken telemetry. Where the tests for the next launch, the non-buy user, the counter limits, the repeated package check, the report path and the missing OAID rely on such a count, it should be taken only after outstanding requests have ended. A wrong number of requests should show what arrived.

The tests compare the server's record with an expected count at a moment when the network may not have caught up. Requests run on the web module, which pumps transfers once per frame without waiting, and the server records them on its own threads. A request the game has just started is therefore absent from `server.Seen()` until real time has passed, and a check that reads the record at once can only prove that nothing has arrived yet.

The missing-OAID test shows this plainly. `Play(5.0f)` advances in frames of 0.25 seconds of game time, which is 20 frames, but nothing makes those frames take five real seconds. Suppose telemetry wrongly sent a package check on the last of them, without the log line the test also looks for. Under the present lines `server.Seen().size()` is most likely still 0 when it is read, so the comparison with `0u` passes. The check fails only if the request happens to win the race.

The counter test has the same weakness in another form. `ServerSaw` returns as soon as `server.Seen().size() >= requests`, and the test asks for `expected.size() + 1`, which is 25. If a surplus report, say a sixth click, were sent behind the expected ones, the wait would end at the 25th arrival and the sorted lists would be compared while the 26th was still under way. That comparison is equal, so a broken limit can pass.

The lower bound in `ServerSaw` is not wrong in itself. Other tests use it to wait for a request they are about to inspect, and they need exactly that. What is missing is the other half: a wait for the point after which nothing more can come. I leave `ServerSaw` as it is and build on it.

The web module already offers the right signal. `ActiveCount()` gives the transfers in flight, including those still waiting to be handed to curl, so a burst spread over several frames is not mistaken for silence. Once a transfer to the server has ended with an answer, the server's handler has run, and recording the request is part of handling it. `NetworkSettles` therefore steps zero-length frames through `StepUntil` until that count is 0.

A single idle frame is not quite enough, because a report starts from a routine and may begin its transfer only in the frame after the one that triggered it. I want the count to be 0 on more than three checks in a row, with any activity setting the tally back to 0. The first check happens before any step, so at least three frames pass even when the network is idle from the start. `StepUntil` evaluates its condition once more when it returns, which only raises the tally and cannot turn a success into a failure.

A fixed real-time sleep would be the obvious alternative, but it is the wrong tool. It would slow every run and still be a guess on a loaded machine. Stepping frames with no game time keeps the play-time count where it is, which matters because the tests around these checks assert exact values such as 66.

On top of that I add `ServerSawExactly`, which first waits for the wanted number, then for the network to settle, and only then compares for equality. It returns a gtest `AssertionResult`, so a failure lists the path and raw query of every recorded request. A bare size mismatch would say 26 instead of 25 and leave the reader to find out which report was surplus. With the surplus click from above, the new lines see 26 requests, fail and name it; with correct telemetry they see 25 and go on to the sorted comparison.

At the end of the next-launch test, the count of three becomes exact in the same way. I also compare the actions and the number of package checks there, since a count of three alone does not say which three requests they are. The expected values follow from the first launch: one check, then "active" and "time1". For the non-buy user and the missing OAID the expected count is simply 0; waiting for 0 returns at once, and the settling part does the real work.

The package-check table judges the second launch only by its log line. I let the first launch's requests end, remember `server.PackageChecks()`, and after the second launch compare the difference. For "code 0" the stored value is 2, so the difference has to be 0; for "not JSON" it is -1, so the server has to see one more check. In the refused case nothing reaches this server at all, so its difference of 0 says little and the log check remains the one that counts. Settling at the end also keeps a check from one case from running into the answer set for the next.

The platform test reads its request at index `before`. If a pass sent a second request late, it could land in the record after the next pass had taken its own `before`, and that pass would then inspect the wrong entry. Requiring exactly `before + 1` closes this off and pins one request per pass. That one is "active", because the first minute mark is far away when no game time passes.

No existing check gets weaker: every place that waited for a minimum still does, and two of them then ask for more. Only the tests change, so what has to hold is that the telemetry as it stands sends no surplus requests, which agrees with its documented limits. To confirm that the checks really bite, I would temporarily raise one of the counter limits or let a check go out without an OAID, and see the matching test fail on every run instead of now and then.

@@ -103,6 +103,29 @@
         // "active", one more than the list of actions shows.
         return StepUntil([&] { return server.Seen().size() >= requests; });
     }
+    /// Steps until every request under way has ended. One that was answered is in the server's
+    /// record by then, so what the record lacks afterwards was not sent.
+    bool NetworkSettles() {
+        // A report starts from a routine and may begin its transfer a frame after its cause. One
+        // idle frame is therefore no proof; several in a row are asked for.
+        constexpr int kQuietFrames = 3;
+        int quiet = 0;
+        return StepUntil([&] {
+            quiet = engine::net::WebModule::Current()->ActiveCount() == 0 ? quiet + 1 : 0;
+            return quiet > kQuietFrames;
+        });
+    }
+    /// The server got this many requests and no more, also after all those under way have ended.
+    /// A failure lists what it got.
+    ::testing::AssertionResult ServerSawExactly(size_t requests) {
+        const bool settled = ServerSaw(requests) && NetworkSettles();
+        const std::vector<SeenRequest> seen = server.Seen();
+        if (settled && seen.size() == requests) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << requests << " requests and then silence, the server saw " << seen.size() << ":";
+        for (const SeenRequest& r : seen) failure << "\n  " << r.path << "?" << r.rawQuery;
+        return failure;
+    }
     /// Game time passes in frames of a quarter second (the play-time counter ticks each second).
     void Play(float seconds) { Advance(seconds, 0.25f); }
 
@@ -159,8 +182,11 @@
     EXPECT_EQ(Settings::GetInt("game_time"), 66);
     EXPECT_FALSE(log.Contains("Checking package config"));
     // Still the three requests of the first launch, since the server outlives the relaunch and
-    // keeps its record.
-    EXPECT_EQ(server.Seen().size(), 3u);
+    // keeps its record. A fourth one sent by this launch would get the time to arrive before the
+    // count is taken.
+    EXPECT_TRUE(ServerSawExactly(3)) << log.Dump();
+    EXPECT_EQ(server.PackageChecks(), 1);
+    EXPECT_EQ(server.Actions(), (std::vector<std::string>{"active", "time1"}));
 }
 
 TEST_F(TelemetryTest, ANonBuyUserSendsNothingButCounts) {
@@ -180,7 +206,9 @@
     EXPECT_TRUE(log.Contains("[GameBehavior] Not a buy user, skip reporting"));
     EXPECT_FALSE(log.Contains("Request URL"));
     EXPECT_EQ(Settings::GetInt("game_time"), 0) << "the play time counts for buy users only";
-    EXPECT_EQ(server.Seen().size(), 0u);
+    // An empty record right after the last frame would prove little, because a report sent by
+    // mistake could still be on its way.
+    EXPECT_TRUE(ServerSawExactly(0)) << log.Dump();
 }
 
 TEST_F(TelemetryTest, EachCounterReportsItsMarksAndStopsAtItsLimit) {
@@ -199,7 +227,9 @@
                                                "click5",   "vclick1",  "vclick2", "vclick3", "vclick4",  "vclick5"};
     // The 24 expected actions plus the one package check make 25 requests. The lists are compared
     // sorted because the reports may reach the server in another order than they were sent.
-    ASSERT_TRUE(ServerSaw(expected.size() + 1)) << log.Dump();
+    // A surplus report could arrive behind the expected ones, so the wait does not end with the
+    // 25th request but when nothing is under way any more.
+    ASSERT_TRUE(ServerSawExactly(expected.size() + 1)) << log.Dump();
     EXPECT_EQ(Sorted(server.Actions()), Sorted(expected));
     EXPECT_EQ(Settings::GetString("behavior_data"), R"({"level_num":10,"video_num":5,"screen_num":22,"click_num":5})");
 
@@ -277,12 +307,20 @@
         EXPECT_EQ(telemetry.IsBuyUser, c.buyUser);
         EXPECT_EQ(log.Contains("[GameBehavior] IsBuyUser: "), c.stored != -1) << "reporting starts once decided";
 
+        // The requests of the first launch end before the count is taken, so whatever comes on top
+        // of it belongs to the second launch.
+        ASSERT_TRUE(NetworkSettles()) << log.Dump();
+        const int checksBefore = server.PackageChecks();
         Relaunch();
         StartTelemetry();
         log.Clear();
         DeliverOaid("oaid-1");
         // The second launch asks again only where the first stored no verdict.
         EXPECT_EQ(log.Contains("Checking package config"), c.stored == -1) << log.Dump();
+        // The server has to agree with the log. Settling here also keeps a check of this case from
+        // running into the answer that the next case sets.
+        ASSERT_TRUE(NetworkSettles()) << log.Dump();
+        EXPECT_EQ(server.PackageChecks() - checksBefore, c.stored == -1 ? 1 : 0) << log.Dump();
     }
 }
 
@@ -334,7 +372,9 @@
         StartTelemetry(platform);
         // Only HuaweiRpk asks the device helper, which delivers at once; the others wait.
         if (platform != Platform::HuaweiRpk) DeliverOaid("oaid-1");
-        ASSERT_TRUE(ServerSaw(before + 1)) << log.Dump();
+        // "active" is the only request of a pass. A second one arriving late would otherwise be
+        // taken for the first request of the next platform.
+        ASSERT_TRUE(ServerSawExactly(before + 1)) << log.Dump();
         const SeenRequest active = server.Seen()[before];
         EXPECT_EQ(active.path, path);
         EXPECT_EQ(active.query.at("action"), "active");
@@ -352,7 +392,9 @@
     // game time passes.
     Play(5.0f);
     EXPECT_FALSE(log.Contains("Checking package config"));
-    EXPECT_EQ(server.Seen().size(), 0u);
+    // The played seconds are game time and pass in an instant, so a request sent during them needs
+    // the wait for the network to show up in the server's record.
+    EXPECT_TRUE(ServerSawExactly(0)) << log.Dump();
 
     auto& second = engine::SceneObject::Create("second");
     // The Ref turns false once its object is destroyed, so it can still be tested after the step,
